A drive entry whose folder is written relative to the user's home or to an environment variable is silently dropped. With `TARVEX_DRIVES` set to `C=/;D=~/data`, only C: is mapped, so one setting cannot be shared between accounts or machines. Let an entry's folder start with `~`, `~account`, `$NAME` or `${NAME}`, and use the folder this stands for. An unset or empty variable, an unknown account, or a value that is not an absolute path should still drop the entry. Folders that start with `/` keep their meaning, including any `~` or `$` in them.

ParseEntry takes the first field of an entry, trims it, and requires the result to begin with '/'. Everything else returns nullopt, and the entry vanishes without a message. That check is right for a plain relative folder, because there is no sensible base for it. It is also what rejects `~/data` and `$HOME/data`, which people write when they want a setting that does not contain their own account name.

It is tempting to say that the shell should expand these before the program starts. For `$HOME` inside double quotes it does. For a tilde in the middle of a quoted value it does not, and a value that comes from a desktop entry, a service file or single quotes reaches the process untouched. The program then sees the literal text, so the expansion has to happen where the entry is parsed.

A concrete case is `C=/;D=~/data` with HOME set to `/home/user`. Today the trimmed root of the second entry is `~/data`, its first character is '~', and ParseEntry returns nullopt, so D: does not exist. With the new lines ExpandRoot passes the text to ExpandHome, which splits it into an empty account name and the rest `/data`. It gets `/home/user` from HomeFolder and produces `/home/user/data`, which becomes hostRoot.

The existing check also makes this extension safe. A root has to begin with '/' to be accepted today, so any root that begins with '~' or '$' is currently refused. By giving a meaning only to those two leading characters, I change no entry that works now. A folder really called `/srv/$old` or `/srv/~tmp` begins with '/', goes through the last branch of ExpandRoot, and keeps its characters literally.

That is why I do not expand variables anywhere in the path, although a shell would. Replacing `$old` inside `/srv/$old` would silently point an existing drive at another folder, or drop it when the variable is unset. The leading position covers the real need, which is a base folder that differs between machines, and it needs no escape character for the literal case.

Another approach is to expand the whole of `TARVEX_DRIVES` in CurrentDriveMap before it is parsed. I reject it for two reasons. Machine.cpp passes its own text to DriveMap::Parse, so it would need the same step again. In addition, an expanded value would then be split along with the rest. Expanding inside ParseEntry, after the fields are separated, serves both callers and keeps the value in one piece.

The second reason has a useful consequence. With DATA set to `/srv/a;b`, the entry `D=$DATA` now gives the root `/srv/a;b`, because the semicolon arrives after the text has been split. Writing `D=/srv/a;b` directly cannot express that folder, since every separator splits. Spaces at the end of the value survive too, because Trim is applied to the written field and not to what the variable holds.

An unset variable needs care. If `$DATA/x` were expanded the way a shell does it, a missing DATA would leave `/x`, which is absolute and would pass the check. The user would get a drive on an unrelated folder. VariableValue therefore returns nullopt for both an unset and an empty variable, and the entry is dropped as it is now. A value such as `data`, which is set but relative, is refused by the check for a leading '/' in ExpandRoot.

For a bare tilde, HomeFolder prefers HOME, as shells do, and falls back to the account database through getpwuid when HOME is unset or empty. That helps a process started with a sparse environment. For `~account` it asks getpwnam, and an unknown account or one without a home folder yields nullopt. Both functions belong to the same POSIX C library that already provides sys/stat.h here, so the cost is two more headers and no new dependency.

The variable name follows the usual rule of letters, digits and underscores. In `$DATA/x` the name stops at the slash, and in `${DATA}2` the braces mark its end, so with DATA set to `/mnt/disk` the second form gives `/mnt/disk2`. A lone `$`, empty braces, or a brace that is not closed directly after the name is malformed and drops the entry. I accept the same name characters inside braces, so shell operators such as `:-` are refused and not half understood.

Normalisation has to come last. HOME may end in a slash, or may be `/` itself, and then `~/data` joins to `//data`. ExpandRoot passes the joined text through NormaliseRoot, which collapses the repeated slash and strips a trailing one, so hostRoot keeps the form Drives.h promises. Since ExpandRoot already returns the finished string, ParseEntry can move it into the drive and does not need to normalise again.

There are two visible side effects for someone who already has such an entry in a setting. If it repeats a letter that an earlier entry uses, it now replaces that drive, because Add replaces a drive with the same letter. If it was the only entry, the map was empty and CurrentDriveMap fell back to FromHost, whereas now the map holds that one drive. Both follow from the entry finally counting as valid, and I think both are what its author meant.

The fallback itself stays as it is. When none of the entries can be resolved, for example with only `D=$DATA` and no DATA, All() is still empty and the host's drives are used. The comment there speaks of malformed entries only, so I widen it to name roots that cannot be resolved. The opening comment and the one above ParseEntry also need to mention the new forms, because Parse now depends on the environment as well as on its text.

Tests should set HOME and a variable of their own, then check hostRoot for `~`, `~/data`, `$NAME/x` and `${NAME}2`. They should also check that unset, empty and relative values, an unclosed brace and an unknown account leave the letter unmapped while neighbouring entries survive. One case should hold a semicolon in the value, and one should confirm that `/srv/$old` stays literal. For `~account`, a test can compare against getpwuid for the running user, so that it assumes no particular account layout.

@@ -1,6 +1,8 @@
 /*
  * Builds and holds the process's drive map. Text is split into entries by ';' and fields by '|',
- * and each valid entry becomes a Drive. The map keeps its drives sorted by letter, with one drive
+ * and each valid entry becomes a Drive. A root may start with "~", "~account", "$NAME" or
+ * "${NAME}"; these are looked up in the environment and the account database once the text has
+ * been split. The map keeps its drives sorted by letter, with one drive
  * per letter. One map lives in function-local state, filled on first use unless one was installed.
  * Path queries find the drive from a path's letter, or from the current directory's letter, and
  * read or change its type and label there.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/HostAccess.h"
 #include "platform/Paths.h"
@@ -58,6 +62,78 @@
     if (result.size() > 1 && result.back() == '/')
         result.pop_back();
     return result;
+}
+
+bool IsVariableChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An empty variable counts as unset: "$DATA/x" without a DATA must not turn into "/x".
+std::optional<std::string> VariableValue(std::string_view name) {
+    const char* value = std::getenv(std::string(name).c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The home folder of an account. An empty name means the user of this process, whose HOME goes
+// before the account database.
+std::optional<std::string> HomeFolder(std::string_view account) {
+    const passwd* entry = nullptr;
+    if (account.empty()) {
+        if (std::optional<std::string> home = VariableValue("HOME"))
+            return home;
+        entry = ::getpwuid(::getuid());
+    } else {
+        entry = ::getpwnam(std::string(account).c_str());
+    }
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
+// "~/data" or "~account/data" -> the home folder with "/data" after it.
+std::optional<std::string> ExpandHome(std::string_view root) {
+    size_t end = std::min(root.find('/'), root.size());
+    std::optional<std::string> folder = HomeFolder(root.substr(1, end - 1));
+    if (folder)
+        folder->append(root.substr(end));
+    return folder;
+}
+
+// "$NAME/data" or "${NAME}/data" -> the value with "/data" after it. A missing name or an
+// unclosed brace gives nullopt.
+std::optional<std::string> ExpandVariable(std::string_view root) {
+    bool braced = root.size() > 1 && root[1] == '{';
+    size_t start = braced ? 2 : 1;
+    size_t end = start;
+    while (end < root.size() && IsVariableChar(root[end]))
+        ++end;
+    if (end == start)
+        return std::nullopt;
+    if (braced && (end == root.size() || root[end] != '}'))
+        return std::nullopt;
+    std::optional<std::string> folder = VariableValue(root.substr(start, end - start));
+    if (folder)
+        folder->append(root.substr(braced ? end + 1 : end));
+    return folder;
+}
+
+// The normalised host folder a written root stands for; nullopt when it cannot be resolved or is
+// not absolute. Only a leading '~' or '$' is special: "/srv/$old" is taken literally.
+std::optional<std::string> ExpandRoot(std::string_view root) {
+    if (root.empty())
+        return std::nullopt;
+    std::optional<std::string> folder;
+    if (root.front() == '~')
+        folder = ExpandHome(root);
+    else if (root.front() == '$')
+        folder = ExpandVariable(root);
+    else
+        folder = std::string(root);
+    if (!folder || folder->front() != '/')
+        return std::nullopt;
+    return NormaliseRoot(*folder);
 }
 
 // Every separator splits, so "a;;b" gives "a", "", "b" and empty text gives one empty part; a
@@ -74,7 +150,9 @@
     }
 }
 
-// "E=/media/disc|cdrom|MYDISC" -> a drive; empty when malformed.
+// "E=/media/disc|cdrom|MYDISC" or "D=~/data" -> a drive; empty when malformed or when the root
+// cannot be resolved. The root is expanded after the split, so a variable's value may hold ';'
+// and '|'.
 std::optional<Drive> ParseEntry(std::string_view entry) {
     size_t equals = entry.find('=');
     if (equals == std::string_view::npos)
@@ -89,15 +167,15 @@
     // entry.
     if (fields.size() > 3)
         return std::nullopt;
-    std::string_view root = Trim(fields[0]);
-    if (root.empty() || root.front() != '/')
+    std::optional<std::string> root = ExpandRoot(Trim(fields[0]));
+    if (!root)
         return std::nullopt;
     std::optional<DriveType> type = TypeFromWord(fields.size() > 1 ? Trim(fields[1]) : "");
     if (!type)
         return std::nullopt;
     Drive drive;
     drive.letter = detail::FoldAscii(letter[0]);
-    drive.hostRoot = NormaliseRoot(root);
+    drive.hostRoot = std::move(*root);
     drive.type = *type;
     if (fields.size() > 2)
         drive.label = std::string(fields[2]);
@@ -175,8 +253,8 @@
     if (!state.installed) {
         const char* text = std::getenv("TARVEX_DRIVES");
         state.map = text ? DriveMap::Parse(text) : DriveMap();
-        // An unset variable, empty text, or only malformed entries all leave the map empty, and
-        // the host's drives are used instead.
+        // An unset variable, empty text, or only entries that are malformed or have a root that
+        // cannot be resolved all leave the map empty, and the host's drives are used instead.
         if (state.map.All().empty())
             state.map = DriveMap::FromHost();
         state.installed = true;
